The text lookups for approximation, graph quantity and axis accept only the short key. Someone who copies "dispersion slope" or "frequency_thz" from our own output into a measurement file gets no match, although that text names exactly one row. Let these lookups also accept the names that we already print: the title of an approximation, the title or CSV column of a graph quantity, and the CSV column or unit of an axis. Matching stays exact, case included. Existing keys must give the same rows as today, unknown text must still give null, and the key lists must stay as they are.

The three text lookups, findAprox, findGraph and findAxis, all go through the template findKey. It walks a table, compares the text with entry.key and returns null when no row matches. No other field of a row is consulted, so the title, the CSV column and the unit serve for output only.

That is awkward because the same rows supply the words that a user reads. The slope row has the key "slope", but its title is "dispersion slope" and its CSV column is "slope_ps_per_nm2_km". A user who fills in a measurement file from a report or a CSV header has one of those longer texts at hand, and the lookup does not recognise it.

Take findGraph("dispersion slope"). At present findKey compares that text with "delay", "dispersion" and "slope", finds no equal key and returns null. With the wider lookup, the keys still fail, then the titles are tried, and the third row matches, so the caller gets the row with the code CD_GRAPH_SLOPE. In the same way findAxis("THz") gives null today and will give the frequency row.

I split the work into two templates. findField does what the loop in findKey does, except that it receives the field as a pointer to member. findText first calls it with the key and then with each further field that the caller lists. The loop is written once, and each public function states in one line which names it accepts.

An alternative is a separate alias table for each selection. That would repeat strings that the rows already hold, and the two copies could drift apart when someone rewords a title. Reading the fields of the rows means that the accepted text is by construction the current title or column. Adding an alias member to the structs is no better, because it would change the header for no gain.

The order of the search matters. findText tries the key of every row before any other field, so every text that matches today still gives the same row. "dispersion" shows this: it is both the key and the title of the second graph row, and it is found by key, as now. If a later row had a title equal to another row's key, the key would still win.

Among the other fields the first match wins, so two rows must not share a title, a column or an axis unit. The graph and axis rows satisfy this. Nothing in the code enforces it for future rows, so I want a comment at the graph table, where somebody adding a row reads it. A title that repeats its own row's key is harmless.

The fields differ between the selections. An approximation offers its title. A graph quantity offers its title and its CSV column. An axis has no title, so it offers its CSV column and its unit, "nm" or "THz". I leave the graph units out: they describe the values rather than name the quantity, and the slope unit contains a superscript that is awkward to type.

I keep the comparison exact. Folding case would make "Delay" a valid key, and that loosens the present rule rather than accepting text that we print ourselves. So "THz" matches and "thz" does not. Empty text still gives null, because none of the fields that are searched in the graph and axis tables is empty. Spaces around the text are not trimmed either.

The lists from aproxKeys, graphKeys and axisKeys stay as they are. The command line checks its options against these lists, so an option still takes the key only, and messages built from them still show one short spelling per row. The measurement reader passes findGraph along with graphKeys, so it probably accepts whatever findGraph finds and uses the list for its error message; that still has to be checked in the reader. The comment at the keys template should say that the other names are left out on purpose.

The public signatures do not change, and the returned pointers still point into the constant tables, so their lifetime is the same. The one new include is the standard header for std::initializer_list, which carries the list of fields. The comment at the top of the file speaks of a key lookup, which becomes too narrow, so it has to describe the wider text lookup. The lookups by code are not affected.

A test should pin down each accepted field: the title of an approximation, both extra names of a graph quantity, and both extra names of an axis. It should compare the returned pointer with the one that the key gives. It should also check that "dispersion" gives the dispersion row and not the slope row, that "thz" and an empty string give null, and that graphKeys still returns "delay", "dispersion" and "slope" in that order.

@@ -1,10 +1,13 @@
 /*
- * Keeps one constant table for each selection and answers lookups by text key or by library code
- * through shared templates. A key lookup can fail and returns null, while a code lookup always
- * yields a row. The returned pointers and references point into the tables, so they stay valid
- * while the program runs.
+ * Keeps one constant table for each selection and answers lookups by text or by library code
+ * through shared templates. A text lookup takes a row's key or one of the names that outputs
+ * print for the row, such as its title or CSV column; it can fail and then returns null, while a
+ * code lookup always yields a row. The returned pointers and references point into the tables, so
+ * they stay valid while the program runs.
  */
 #include "model/names.h"
+
+#include <initializer_list>
 
 #include "dar4410.h"
 
@@ -40,22 +43,38 @@
       "ps nm\xE2\x81\xB4/km"}},
 };
 
+// Titles and CSV columns are accepted as input too, so within a table each of them has to name a
+// single row. A title may repeat the key of its own row, as "dispersion" does.
 const GraphInfo kGraph[] = {
     {"delay", CD_GRAPH_DELAY, "relative delay", "ps/km", "delay_ps_per_km"},
     {"dispersion", CD_GRAPH_DISPERSION, "dispersion", "ps/(nm km)", "dispersion_ps_per_nm_km"},
     {"slope", CD_GRAPH_SLOPE, "dispersion slope", "ps/(nm\xC2\xB2 km)", "slope_ps_per_nm2_km"},
 };
 
+// An axis has no title, so its unit is accepted as input along with the CSV column, and the units
+// have to differ between the rows as well.
 const AxisInfo kAxis[] = {
     {"wavelength", AXIS_WAVELENGTH, "nm", "wavelength_nm"},
     {"frequency", AXIS_FREQUENCY, "THz", "frequency_thz"},
 };
 
-// Compares the text exactly, case included; null means no row has the key, so callers must test
-// for it.
-template <typename T, size_t N> const T *findKey(const T (&table)[N], const std::string &key) {
+// The first row whose given field holds exactly this text, case included, or null.
+template <typename T, size_t N>
+const T *findField(const T (&table)[N], const char *T::*field, const std::string &text) {
     for (const T &entry : table)
-        if (key == entry.key) return &entry;
+        if (text == entry.*field) return &entry;
+    return nullptr;
+}
+
+// Looks for the text among the keys of all rows first and then in each of the other fields, in
+// the order given, so a key always gives its own row whatever the other fields hold. Null means
+// no row goes by the text, so callers must test for it.
+template <typename T, size_t N>
+const T *findText(const T (&table)[N], const std::string &text,
+                  std::initializer_list<const char *T::*> otherFields) {
+    if (const T *entry = findField(table, &T::key, text)) return entry;
+    for (const char *T::*field : otherFields)
+        if (const T *entry = findField(table, field, text)) return entry;
     return nullptr;
 }
 
@@ -67,7 +86,8 @@
     return table[0];
 }
 
-// Keys come out in table order, which is the order messages list them in.
+// Keys come out in table order, which is the order messages list them in. The other names that
+// findText takes are left out, so option checks and messages keep to one spelling for each row.
 template <typename T, size_t N> std::vector<std::string> keys(const T (&table)[N]) {
     std::vector<std::string> out;
     for (const T &entry : table)
@@ -78,19 +98,22 @@
 } // namespace
 
 const AproxInfo *findAprox(const std::string &key) {
-    return findKey(kAprox, key);
+    // "five-term Sellmeier" gives the same row as "sellmeier5".
+    return findText(kAprox, key, {&AproxInfo::title});
 }
 const AproxInfo &aproxInfo(int code) {
     return findCode(kAprox, code);
 }
 const GraphInfo *findGraph(const std::string &key) {
-    return findKey(kGraph, key);
+    // "dispersion slope" and "slope_ps_per_nm2_km" give the same row as "slope".
+    return findText(kGraph, key, {&GraphInfo::title, &GraphInfo::csvColumn});
 }
 const GraphInfo &graphInfo(int code) {
     return findCode(kGraph, code);
 }
 const AxisInfo *findAxis(const std::string &key) {
-    return findKey(kAxis, key);
+    // "frequency_thz" and "THz" give the same row as "frequency"; "thz" gives none.
+    return findText(kAxis, key, {&AxisInfo::csvColumn, &AxisInfo::unit});
 }
 const AxisInfo &axisInfo(int code) {
     return findCode(kAxis, code);
